When an invoice is saved again and its view has no allowance rows any more, the allowance rows from the earlier save stay in the database beside the new header and lines. Saving such a view should also remove that invoice's old allowances, in the same transaction, so that the stored invoice matches the view. Databases without the allowance table must still accept invoices that have no allowances.

In storeAll, the flag deductions is true only when view.lvAbzuege.rows is not empty, and it controls both the lookup of kDeductionTable and the call to StoreDeductions. With an empty grid the table name stays an empty string and StoreDeductions is skipped. That is harmless on the first save of an invoice. On a later save the header and lines are written again from the view, but allowance rows already stored for the same invoice number are left alone, and anyone who reads the tables sees deductions that the invoice no longer has.

StoreDeductions is documented as replacing the invoice's allowance rows with the rows of the grid, so an empty grid should simply leave none. I therefore call it whenever the table is available, instead of writing a separate DELETE in storeAll, which would need column names that belong to the store code. It is still worth checking that StoreDeductions does not return early on an empty grid. The call stays between AddDocument and transaction.commit(), so the old rows disappear only if the rest of the save is committed.

The existing comment gives the reason for the skip: without allowance rows the table need not exist. I keep that permission by making the lookup tolerant in exactly that case. With rows in the grid, the lookup still goes through resolve and a failure still becomes a StoreError. Without rows, a db::Error from resolveTable yields the empty name, and the empty name means that there is nothing to clear. The lookup stays ahead of the Transaction, which matters because a failed statement inside an open transaction can spoil that transaction on some databases.

Take an invoice that is stored with two allowance rows and then saved again with an empty grid. Today deductions is false, deduction is "", and both old rows survive. With the new condition, deduction holds the quoted table name, StoreDeductions runs with zero rows, and none should remain. If the database has no tblInvoice_Deduction, the same empty grid gives "" today without any lookup. Afterwards it gives "" because the db::Error is caught, and the save goes on as before. One allowance row in that database fails with a StoreError both before and after.

There are two consequences to accept. db::Error does not reliably separate a missing table from another lookup failure, so with an empty grid any such failure is treated as a missing table. The three lookups before it have just succeeded on the same connection, so this should be rare. Also, if the table exists but its rows cannot be replaced, a save without allowances now fails as a whole, which I prefer to reporting success over stale rows. Tests should save an invoice with allowances, save it again without them and expect no rows for that number, while another invoice's allowances remain. A second test should drop the table and still expect SaveResult::Saved for an empty grid.

@@ -26,16 +26,27 @@
   }
 }
 
+// The allowance table as resolveTable names it. With allowance rows in the
+// view it must exist. Without them it is only needed to remove the rows of
+// an earlier save, so a database that has no such table gives an empty name.
+std::string resolveDeductions(const ViewModel& view, db::Connection& c) {
+  if (!view.lvAbzuege.rows.empty()) return resolve(c, kDeductionTable);
+  try {
+    return c.resolveTable(kDeductionTable);
+  } catch (const db::Error&) {
+    return std::string();
+  }
+}
+
 // Header, lines, file and allowances as one transaction: written whole or
 // not at all. The names are resolved first; the transaction holds its
 // locks only while writing.
 void storeAll(const ViewModel& view, db::Connection& c, const ReaderSettings& s) {
-  const bool deductions = !view.lvAbzuege.rows.empty();
   const std::string invoice = resolve(c, kInvoiceTable);
   const std::string items = resolve(c, kItemsTable);
   const std::string documents = resolve(c, s.documentsTable);
-  // Without allowance rows the table is not touched, so it need not exist.
-  const std::string deduction = deductions ? resolve(c, kDeductionTable) : std::string();
+  // Empty when there are no allowance rows and no table to clear them from.
+  const std::string deduction = resolveDeductions(view, c);
 
   db::Transaction transaction(c);
   StoreInvoice(view, c, invoice, s.language);
@@ -46,7 +57,9 @@
   } catch (const db::Error& e) {
     throw StoreError(s.documentsTable, e.what());
   }
-  if (deductions) StoreDeductions(view, c, deduction);
+  // Also with an empty grid: the allowances of an earlier save of this
+  // invoice must not outlive it.
+  if (!deduction.empty()) StoreDeductions(view, c, deduction);
   transaction.commit();
 }
 
